Opening a folder on a FAT volume can show a child folder as deleted, or under an outdated name, although it still exists. This happens when the parent's directory holds two entries with the child's first cluster: a live one and one marked deleted, as a rename can leave behind. When the read finds both, the live entry should decide the child's name, and the deleted one should neither rename it nor mark it deleted. A child with only a deleted entry must still be marked deleted. Users rely on this flag to judge what needs recovering.

readChildren applies every folder entry to the tree as soon as readDirectory hands it over. For each child whose self equals the entry's first cluster and whose parent matches, it renames the child to entry.name and, if the entry is deleted, calls setFolderDeleted. Each entry is judged alone, so nothing notices that two entries in the same directory can point to the same cluster.

That situation is ordinary on FAT. Renaming a folder can write a new entry and mark the old one with the deleted mark, while both keep the same first cluster. A cluster freed by a deleted folder can also be reused for a new folder in the same parent. In both cases the live entry describes what is at that cluster now, and the deleted one is a leftover.

Take a child with self 7 and two entries for cluster 7: first "New folder", deleted, then "Reports", live. At present the child is renamed to "New folder" and marked deleted, then renamed to "Reports". The flag stays, because it is only ever set here, so the result is "Reports" shown as deleted. With the live entry first, the result is worse: the child ends up as "New folder", also deleted. If the deleted entry is disregarded, both orders give "Reports" with no deleted mark from this directory. A child whose only entry is deleted, say "Old" at cluster 9, is still renamed to "Old" and marked deleted, because cluster 9 has no live entry.

Since the live entry may come after the deleted one, the decision cannot be made inside the visitor. I therefore let the visitor collect the parsed entries and record the first clusters of the live ones in a set. Once the read ends, a second loop goes through the collected entries and skips a deleted entry whose cluster is in that set. The matching on self and parent, the rename and the setting of the flag keep their conditions.

Clearing the flag when a live entry arrives would look smaller, but it breaks the rule that this function never clears it, and a flag the scan set for its own reasons could be lost. It also leaves the wrong name when the deleted entry comes last. Reading the directory twice would avoid holding the entries, but it costs device reads on a disk that may be failing. Applying live entries at once and deferring the deleted ones would change the order of renames, and renameFolder numbers clashing sibling names, so that order matters.

Keeping directory order means two live entries for one cluster still end with the later name, as do two deleted ones. One side effect is intended: a skipped entry no longer gives its old name to the child for a moment, so a sibling that really has that name is not numbered because of it. The list of children can be copied once before the loop, since renaming neither adds nor drops children. Tree listeners now hear about the renames after the directory has been read instead of during the read.

A stopped or failed read still applies the entries it obtained, as it does today, and childrenRead still prevents another attempt. If the read ends before the live entry is reached, the deleted one is all there is to go on, and it is applied. I leave that policy alone and extend the comment beside childrenRead, because the work now happens after the read and someone could otherwise assume that partial results are dropped. The collected entries live only for the duration of the call, which should be a modest cost for one directory.

Tests should pin both orders of a live and a deleted entry sharing a cluster, checking the name and the flag each time. One more should confirm that a lone deleted entry still marks its child, and another that a child already marked deleted before the read stays marked when its only entry is live. A case with a deleted and a live entry in different clusters would show that they do not affect each other's flags.

@@ -1,12 +1,15 @@
 /*
  * Serves tree selections on a FAT volume. readChildren makes a one-time pass over a folder's
  * directory in folder mode, bringing its child folders' names and deleted flags in line with the
- * entries on disk. populate calls it, then lists the child folders from the tree followed by the
+ * entries on disk; a deleted entry does not count when a live one has the same first cluster.
+ * populate calls it, then lists the child folders from the tree followed by the
  * files read from the directory in list mode. A null node stands for the root, whose sectors come
  * from the root area or the root chain. The miscellaneous folder has no directory and is never
  * read.
  */
 #include "fsrecovery/fat_listing.hpp"
+
+#include <unordered_set>
 
 #include "fsrecovery/child_folder_rows.hpp"
 #include "fsrecovery/cluster_chain.hpp"
@@ -31,7 +34,7 @@
   if (!tree.contains(item)) return;
   FolderNode* node = tree.node(item);
   // childrenRead is set before reading, so a read that stops or fails is not tried again on a
-  // later selection.
+  // later selection. The entries it got before that are still applied.
   if (node == nullptr || node->childrenRead || node->self == kMiscellaneousSelf) return;
   node->childrenRead = true;
   EntryParseOptions options;
@@ -39,25 +42,33 @@
   options.mode = EntryMode::Folder;
   options.volumeBytes = params_.sizeInBytes;
   const std::uint32_t self = node->self;
-  readDirectory(
-      volume_, directoryOf(node, stop), options, stop,
-      [&](const ParsedEntry& entry, storage::SectorNumber, unsigned) {
-        const std::uint32_t cluster = entry.entry.firstCluster(options.fat32);
-        // A copy of the children list: renaming may not reorder it, but stay safe.
-        const std::vector<ItemId> children = tree.children(item);
-        for (ItemId child : children) {
-          FolderNode* childNode = tree.node(child);
-          // Only children whose cluster and parent both match this entry are touched; several may
-          // match and each is updated.
-          if (childNode == nullptr || childNode->self != cluster || childNode->parent != self) {
-            continue;
-          }
-          if (tree.text(child) != entry.name) model_.renameFolder(child, entry.name);
-          // The deleted flag is only ever set here, never cleared.
-          if (entry.deleted && !childNode->deleted) model_.setFolderDeleted(child, true);
-        }
-        return true;
-      });
+  // The entries are gathered first: a live entry may follow the deleted one it replaces.
+  std::vector<ParsedEntry> entries;
+  std::unordered_set<std::uint32_t> liveClusters;
+  readDirectory(volume_, directoryOf(node, stop), options, stop,
+                [&](const ParsedEntry& entry, storage::SectorNumber, unsigned) {
+                  if (!entry.deleted) liveClusters.insert(entry.entry.firstCluster(options.fat32));
+                  entries.push_back(entry);
+                  return true;
+                });
+  // A copy of the children list: renaming may not reorder it, but stay safe.
+  const std::vector<ItemId> children = tree.children(item);
+  for (const ParsedEntry& entry : entries) {
+    const std::uint32_t cluster = entry.entry.firstCluster(options.fat32);
+    // Left behind by a rename, or by a deleted folder whose cluster was used again.
+    if (entry.deleted && liveClusters.contains(cluster)) continue;
+    for (ItemId child : children) {
+      FolderNode* childNode = tree.node(child);
+      // Only children whose cluster and parent both match this entry are touched; several may
+      // match and each is updated.
+      if (childNode == nullptr || childNode->self != cluster || childNode->parent != self) {
+        continue;
+      }
+      if (tree.text(child) != entry.name) model_.renameFolder(child, entry.name);
+      // The deleted flag is only ever set here, never cleared.
+      if (entry.deleted && !childNode->deleted) model_.setFolderDeleted(child, true);
+    }
+  }
 }
 
 FileListRow FatListing::fileRow(const ParsedEntry& entry, bool fat32, std::uint32_t folderSelf) {
